The figure pictures fail without saying why. When drawShape gets a name it does not know, it returns false and logs nothing, so a wrong letter case in a file name looks the same as a missing figure. A painter that never became active, in drawShape or shapePictures, is not tied to any figure, and a figure picture whose drawing runs into the picture's rim is stored without comment. We want log messages that name the figure and the cause in these cases. Return values, stored pictures and the laidOut flag must stay as they are.

drawShape compares the requested name with fileOf(figure) for each table entry and, when none matches, falls through to return false. The comment there says that drawFigures turns this into a failed sheet layout. The failure therefore reaches the caller, but the name that caused it does not, because nothing is logged at the one place where both the requested name and the known names are at hand.

The comparison is exact, so the most likely mistake is a small one. The header gives "Sphere.jpg" as an example of a picture file. If a caller asks for "sphere.jpg", the present code returns false in silence, exactly as it does for "Pyramid.jpg". With the new code both calls still return false. The first one logs a warning that quotes "sphere.jpg" and says that there is a figure named "Sphere.jpg", while the second quotes "Pyramid.jpg" and lists the names in the table.

I considered making the lookup itself case-insensitive, which would remove this mistake altogether. That would change which names drawShape accepts, and the same name also serves as the saved file name, where case matters on many file systems. The lookup should stay strict, and only the explanation should be lenient. For the suggestion I trim the requested name and compare it without regard to case, but the message quotes the name untrimmed, so that a stray space shows between the quotes.

The second gap is an inactive painter. In drawShape a known name gives true whether or not the painter can draw, because the result only says that the name was found. I keep that meaning and add a warning that names the file when p.isActive() is false. Returning false instead would make an unusable painter look like an unknown name, and it would change the result that formulas.cpp stores in known.

shapePictures has the same weakness in another form. It constructs a QPainter on the canvas and goes straight on to smooth and figure.draw. If the canvas could not be allocated, for example at an excessive ratio, the painter is not active and Qt complains about the painter calls without knowing which figure is concerned. I branch on p.isActive() there: an active painter draws as before, and an inactive one gives a single warning with the file, the ratio and the canvas size. Skipping the drawing loses nothing, because an inactive painter cannot change the image. The entry is still pushed, so the vector keeps its length and order.

The third gap belongs to this file's own job. The coordinates and letter offsets of the figures are chosen by hand, and the comment beside push_back states that figure pictures have no fit check. If someone moves a vertex or increases a label distance too far, the picture is cut at its border and still stored with laidOut true. The canvas is filled with Qt::white, so a cheap sign of this is any pixel on the outermost rows or columns that is not white. touchedSides walks the four borders of the finished image and returns the names of the sides where it finds such a pixel.

I scan pixels rather than compute bounding boxes, because boxes would have to be collected from every drawing routine and from the label helpers, whereas the finished image already contains everything. QImage::width and height count device pixels, so the scan covers the real rim at any ratio. On a 161 × 153 canvas at ratio 1 that is 628 pixel reads, and at ratio 2 the canvas is 322 × 306 and the count doubles. The comparison with qRgb(255, 255, 255) is sound because the canvas is documented as opaque.

Two example images show the effect. If a stroke colours the pixel at (0, 40) of the finished image and no other border pixel, the present code stores the picture without a word, and the new code stores the same picture after a warning that lists "left". If the pixel at (0, 0) is coloured, the warning lists both "left" and "top", since the corner belongs to both borders. An image with a completely white rim gives an empty list and no warning.

The scan has limits that I accept. The halo of a label is white, so a halo that crosses the border does not count, which is right because no ink is lost. A letter that lies wholly outside the picture leaves no trace on the rim and stays undetected. Conversely, a faint antialiased pixel on the border is reported even though hardly anything is cut, and for a warning that is the better side to err on.

It is tempting to set laidOut to false when the rim is touched, since the header says that the generator then fails. I leave that out, because the request is for diagnostics, and a stray grey pixel should not stop the whole data folder from being produced. The comment about the missing fit check is no longer true, however, so it has to say that rim ink is reported without failing the run.

For the output I use a Qt logging category, "datagen.shapes", so that the messages carry their origin and can be filtered with the usual logging rules. Its default threshold is QtWarningMsg. This keeps the closing debug message, which gives the number of pictures and the ratio, silent until somebody enables it. A plain qWarning would work for the failures, but it would offer no such switch. The category comes from QtCore, which the program already uses, so only includes are needed.

Tests should pin down that drawShape still returns false for "sphere.jpg" and for an unrelated name, and that each call gives one warning from this category, the first containing the suggested name. A call with a known name and an inactive painter should still return true and give the new warning, probably beside Qt's own messages. For shapePictures, a test at ratios 1 and 2 should check that the paths and laidOut values are unchanged and that no rim warning appears. From the fixed coordinates I expect the present figures to stay clear of the border, but that still has to be confirmed by running the generator.

@@ -5,13 +5,20 @@
 #include "geometry/logic/catalogue.h"
 #include "pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 
 namespace datagen {
 namespace {
+
+// Messages about the figure pictures. Warnings show by default; the debug summary has to be
+// enabled with the logging rule "datagen.shapes.debug=true".
+Q_LOGGING_CATEGORY(shapeLog, "datagen.shapes", QtWarningMsg)
 
 // Figure pictures are 2415 × 2295 twips at 15 twips per pixel.
 constexpr int figureWidth = pixels(2415);  // 161
@@ -489,6 +496,48 @@
     return geometry::kindRow(figure.kind).picture;
 }
 
+// Logs why drawShape found no figure for a name. A name that differs from a table entry only in
+// case or in surrounding spaces gets that entry as a suggestion; any other name gets the full list.
+void reportUnknown(const QString& file)
+{
+    const QString wanted = file.trimmed();
+    QStringList known;
+    for (const Figure& figure : figures) {
+        const QString name = fileOf(figure);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCWarning(shapeLog) << "drawShape: no figure is named" << file << "but there is one named" << name;
+            return;
+        }
+        known << name;
+    }
+    qCWarning(shapeLog) << "drawShape: no figure is named" << file << "among" << known.join(QStringLiteral(", "));
+}
+
+// The sides of a finished picture whose outermost pixels are not all white, which means that a
+// stroke or letter reaches the rim and is probably cut there. White halos do not count.
+QStringList touchedSides(const QImage& image)
+{
+    // Width and height are device pixels here, so the scan follows the real rim at any ratio.
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const auto inked = [&image](const QPoint& from, const QPoint& step) {
+        for (QPoint at = from; image.valid(at); at += step) {
+            if (image.pixel(at) != qRgb(255, 255, 255))
+                return true;
+        }
+        return false;
+    };
+    QStringList sides;
+    if (inked(QPoint(0, 0), QPoint(0, 1)))
+        sides << QStringLiteral("left");
+    if (inked(QPoint(0, 0), QPoint(1, 0)))
+        sides << QStringLiteral("top");
+    if (inked(QPoint(right, 0), QPoint(0, 1)))
+        sides << QStringLiteral("right");
+    if (inked(QPoint(0, bottom), QPoint(1, 0)))
+        sides << QStringLiteral("bottom");
+    return sides;
+}
+
 } // namespace
 
 QSize shapeSize()
@@ -501,6 +550,9 @@
     // A linear search with exact, case-sensitive QString comparison over the 15 entries.
     for (const Figure& figure : figures) {
         if (file == fileOf(figure)) {
+            // The result only tells whether the name is known, so a dead painter is logged.
+            if (!p.isActive())
+                qCWarning(shapeLog) << "drawShape: the painter is not active, nothing is drawn for" << file;
             // save and restore keep the pens, brushes and path state set by a drawing out of the
             // caller's painter, such as the scaled, clipped frame of a formula sheet.
             p.save();
@@ -509,7 +561,9 @@
             return true;
         }
     }
-    // An unknown name returns false, which drawFigures turns into a failed sheet layout.
+    // An unknown name returns false, which drawFigures turns into a failed sheet layout. The log
+    // says which name it was.
+    reportUnknown(file);
     return false;
 }
 
@@ -520,14 +574,25 @@
         // Each figure gets its own opaque white canvas of 161 × 153 logical pixels at the given
         // ratio.
         QImage image = canvas(figureWidth, figureHeight, Qt::white, ratio);
+        const QString file = fileOf(figure);
         QPainter p(&image);
-        smooth(p);
-        figure.draw(p);
-        // The painter is ended before the image is stored, so all painting is finished first.
-        p.end();
-        // laidOut keeps its default true, since figure pictures have no fit check.
-        pictures.push_back({QStringLiteral("Image/Shape/") + fileOf(figure), image});
+        if (p.isActive()) {
+            smooth(p);
+            figure.draw(p);
+            // The painter is ended before the image is stored, so all painting is finished first.
+            p.end();
+            const QStringList sides = touchedSides(image);
+            if (!sides.isEmpty())
+                qCWarning(shapeLog) << "shapePictures:" << file << "at ratio" << ratio
+                                    << "has ink on the rim:" << sides;
+        } else {
+            qCWarning(shapeLog) << "shapePictures: cannot paint" << file << "at ratio" << ratio
+                                << "on a canvas of" << image.size();
+        }
+        // laidOut keeps its default true: ink on the rim is logged but does not fail the run.
+        pictures.push_back({QStringLiteral("Image/Shape/") + file, image});
     }
+    qCDebug(shapeLog) << "shapePictures:" << pictures.size() << "pictures at ratio" << ratio;
     return pictures;
 }
 
